Writing with a deadline on Windows can overrun it: once the peer stops reading, the call can stay stuck in a send long after the time is up. It should give up at the deadline as promised, so a sender never hangs on a stalled peer.

The `write_all` overload that takes a deadline polls for `POLLWRNORM` with the remaining time and then calls `::send` with a piece of at most `kPiece`, which is 64 * 1024 bytes. The poll is bounded, but the send is not. As the present comment says, a blocking send waits for room for everything it is given, while the poll only promises some room. Small pieces make a long wait less likely, but they do not limit it. If the peer stops reading in the middle of a piece, the thread stays inside `::send` and does not get back to `timeout_ms_until(deadline)`. The frame sender in protocol.cc passes a deadline here, so it can hang with it.

Suppose a peer has stopped reading, 10240 bytes of room are left, and the deadline is five seconds away. Today the poll reports the socket ready, `::send` gets 65536 bytes, and the call can block for as long as the peer neither reads nor closes. In non-blocking mode the send returns at once, having taken 10240 bytes or, if the system chooses to buffer more, a larger part of the piece. Once no room is left, the next poll waits out the rest of the five seconds, and the caller gets the "timed out" error that the header documents.

Shrinking `kPiece` would only narrow the window, and `SO_SNDTIMEO` would add a second clock that has to be kept in step with the deadline. The loop already continues on `WSAEWOULDBLOCK`, so non-blocking mode fits it. The mode has to be undone on each way out, because the overload without a deadline probably relies on a blocking socket. I therefore tie it to a scope object whose destructor restores blocking mode. If switching the mode fails, the next call on the socket should report the cause, so I add no separate error path. I keep the pieces, since they limit how much the system is asked to buffer at once.

A peer that is still reading when the deadline passes is treated as before, because a poll with no time left can still report room. A test should connect over the loopback, leave the accepted side unread, and write several megabytes with a short deadline. It should expect "timed out" soon after that deadline. A second case should let the peer read everything, then check that the bytes arrive complete and in order and that a later write without a deadline still succeeds on the same socket.

@@ -53,6 +53,20 @@
   out.sin_port = ::htons(parts->port);
   return ::inet_pton(AF_INET, parts->host.c_str(), &out.sin_addr) == 1;
 }
+
+// Puts a blocking socket in non-blocking mode until the end of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : socket_(s) { set(1); }
+  ~NonBlockingScope() { set(0); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  // A failure shows up from the next call on the socket.
+  void set(u_long on) const { (void)::ioctlsocket(socket_, FIONBIO, &on); }
+  SOCKET socket_;
+};
 
 // Windows answers a refused connection by sending the SYN again, twice, before
 // it gives up (about two seconds even on the loopback); a peer that is gone
@@ -270,8 +284,10 @@
 
 Status Socket::write_all(std::string_view bytes, std::chrono::steady_clock::time_point deadline) const {
   SOCKET s = to_socket(handle_);
-  // A blocking send waits for room for all it is given: small pieces, each
-  // after the socket reports room, keep that wait short.
+  // A blocking send waits for room for all it is given, past the deadline
+  // when the peer stops reading; a non-blocking one leaves the wait to the
+  // poll. Small pieces limit what the system is asked to buffer at once.
+  NonBlockingScope non_blocking(s);
   constexpr std::size_t kPiece = 64 * 1024;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -286,6 +302,7 @@
     int n = ::send(s, bytes.data() + done, chunk, 0);
     if (n == SOCKET_ERROR) {
       int err = ::WSAGetLastError();
+      // No room after all: the poll waits for it, until the deadline.
       if (err == WSAEINTR || err == WSAEWOULDBLOCK) continue;
       return Error{wsa_text(err)};
     }
